StoredText is only exercised here as an ingredient of StoredPair. Its own behaviour goes unchecked: the text a range gives in each encoding, moving to another block, equality, and removing double quotes around a value. StoredPair's check that both texts lie inside a stretch of bytes is only tried with the whole key line, so an error at either boundary would pass. Cover these behaviours in the codec tests, along with pairs whose texts are both their own or both missing. Catalogue names and paths depend on them, and a slip would silently show wrong text.

The opening comment says that these tests cover StoredText and StoredPair, but the only slots named for the stored types are storedPair_data and storedPair. They build StoredText values as inputs for a pair and then ask questions of the pair. StoredText has its own Within, Moved, Unquoted and equality operator, and none of these is the subject of a slot of its own. I want the tests to live up to the comment.

The weakest spot is the pair's range check. The present test compares pair.Within(line, 0, line.size()) with the within column. The key line is 13 bytes long, the name takes bytes 0 to 3 and the path bytes 5 to 12. For the "one key line" row the name starts at 0 and ends at 4, the path ends at 13, and the stretch is 0 to 13. The answer is true, as it should be.

The rows that expect false get that answer for another reason. In them one text is either its own or empty, so the bytes belong to another block or a piece has size zero. Neither reason involves a boundary. If Within forgot to compare the start or the end of the stretch, every row of the present table would still pass. That gap matters because Within presumably decides whether a pair can move along with its line.

Two short checks under if (within) close this gap. With begin 1 and size 12, the path still fits, but the name starts at 0, which is before 1, so the result must be false. With begin 0 and size 12, the name fits, but the path ends at 13, which is past 12, so the result must again be false. Each check isolates one end of the stretch and one of the two texts.

StoredText::Within has the same comparisons written separately, so the pair's checks say nothing about it. I give it a slot of its own with the same 13-byte line and the path at offset 5 with size 8. Asking for exactly 5 and 8 must give true, because both comparisons are inclusive. Asking for 6 and 7 cuts off the first byte, and asking for 5 and 7 cuts off the last one, so both must give false.

Within also depends on identity, not just on content: it compares the data pointers of the two byte arrays. I therefore make a second array holding equal bytes and expect false for it. An empty range inside the line must also give false, since the check requires a size above zero. Text of its own that reads the same as the path must give false as well, because it keeps its own bytes.

For decoding I prefer a table, because the encoding is the thing that varies. The rows read CP932 from the start of a block, UTF-8 after a three-byte mark and a key, and UTF-16 in both byte orders after a two-byte mark and a key. All but the CP932 rows start past the beginning, so a Text that ignored its offset would give the wrong characters. The UTF-16 rows end in an emoji, which also brings a surrogate pair into the range.

One more row is there to catch reading past the end of a range. The bytes 83 5C together are ソ, but the range covers only the first of them. The decoder turns a lone lead byte into U+001A, so that is the expected text. An implementation that looked one byte beyond the range would give ソ instead, and no row made of whole characters would notice that.

The empty range deserves a precise check too. The header promises a null string when the text is empty, as an unset value reads. QCOMPARE treats a null QString and an empty one as equal, so comparing the text alone would not hold that promise. I compare isNull with size == 0 on every row, which pins both the empty case and the fact that real text is not null.

The same table can carry the move. I put the four bytes "[x]\n" in front of the block, as the pair test does for its line, and move the range by 4. The moved value must give the same text, be equal to the original, and lie within the new block at its shifted offset. It must no longer lie within the old block. For the empty range the first Within question must be false, so I compare it with size > 0.

Equality compares encodings and bytes, not text, and that is easy to change by accident. Two ranges at different offsets with the same bytes must be equal. The same bytes read as CP932 and as UTF-8 must differ, even when both read abc. The sharpest case is 表: text made in the program keeps UTF-8 bytes, so it equals a UTF-8 range of E8 A1 A8, but it differs from the CP932 range 95 5C, although both give the same character.

For Unquoted I use values with a matching pair of double quotes, a doubled pair, an empty pair, a quote on one side only, and quotes that do not enclose the whole value. The header says one pair is removed, so a value with two quotes on each side keeps one on each side. I place a further quote directly after the range in the line. The range holding a quote followed by a must then stay as it is, because the closing quote lies outside it. Each row also runs on text of its own.

I leave single quotes, a value made of one lone quote and quoted UTF-16 ranges out of that table. The header speaks of matching quotes without saying which characters count, so what Unquoted does with an apostrophe still has to be checked in its implementation before a test fixes it. The double quote is the case that the wording settles on its own. A test should not invent a rule here.

The pair table gains two rows, one where both texts are their own and one where both are missing. The existing rows always leave at least one side in the line, so these combinations are new, and both expect false for within. I considered folding the StoredText checks into storedPair, but a failure there would not say which class is wrong. Separate slots keep that clear, and the opening comment then needs to mention range results among the things the tables compare.

@@ -1,8 +1,8 @@
 /*
  * Tests the code page 932 codec, UTF-8 and UTF-16 conversion, byte-order-mark detection, and
  * StoredText/StoredPair, which keep text as byte ranges of a line. Each *_data slot fills a table,
- * and its partner fetches one row at a time and compares encode, decode, length or truncation
- * results. The CP932 tables are also checked against Qt's windows-31j converter, one lead/trail
+ * and its partner fetches one row at a time and compares encode, decode, length, truncation or
+ * range results. The CP932 tables are also checked against Qt's windows-31j converter, one lead/trail
  * pair at a time, across the whole double-byte range. Byte sequences that do not decode are
  * expected back as U+001A, not dropped or turned into U+FFFD.
  */
@@ -33,8 +33,14 @@
     void cp932AgreesWithConverterEverywhere();
     void cp932DuplicateCodesEncodeAsMicrosoftDoes_data();
     void cp932DuplicateCodesEncodeAsMicrosoftDoes();
+    void storedText_data();
+    void storedText();
+    void storedTextWithin();
+    void storedTextEquality();
     void storedPair_data();
     void storedPair();
+    void storedTextUnquoted_data();
+    void storedTextUnquoted();
 };
 
 void tst_TextCodec::cp932RoundTrip_data()
@@ -285,6 +291,77 @@
     QCOMPARE(platform::DecodeCp932(bytes), text);
 }
 
+// A range gives the text its encoding reads in its own bytes, also after a move to another block.
+void tst_TextCodec::storedText_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cp932") << QByteArray("\x8a\x4a\x94\xad=a") << 0 << 4 << int(TextEncoding::Cp932)
+                           << QStringLiteral("開発");
+    QTest::newRow("utf-8 after mark and key") << QByteArray::fromHex("efbbbf6b3de8a1a8") << 5 << 3
+                                              << int(TextEncoding::Utf8) << QStringLiteral("表");
+    QTest::newRow("utf-16le after mark and key") << QByteArray::fromHex("fffe6b003d0068883dd800de") << 6 << 6
+                                                 << int(TextEncoding::Utf16LE) << QStringLiteral("表😀");
+    QTest::newRow("utf-16be after mark and key") << QByteArray::fromHex("feff006b003d8868d83dde00") << 6 << 6
+                                                 << int(TextEncoding::Utf16BE) << QStringLiteral("表😀");
+    // 83 5C is ソ, but the trail byte lies outside the range and must not be read.
+    QTest::newRow("trail byte outside") << QByteArray::fromHex("835c") << 0 << 1 << int(TextEncoding::Cp932)
+                                        << QString(QChar(0x1A));
+    QTest::newRow("empty") << QByteArray("abc") << 1 << 0 << int(TextEncoding::Cp932) << QString();
+}
+
+void tst_TextCodec::storedText()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(int, encoding);
+    QFETCH(QString, expected);
+    const StoredText stored(block, offset, size, TextEncoding(encoding));
+    QCOMPARE(stored.Text(), expected);
+    // QCOMPARE takes a null and an empty string as equal, so null is asked for by itself.
+    QCOMPARE(stored.Text().isNull(), size == 0);
+    QCOMPARE(stored.IsEmpty(), size == 0);
+    const QByteArray later = "[x]\n" + block;
+    const StoredText moved = stored.Moved(later, 4);
+    QCOMPARE(moved.Text(), expected);
+    QVERIFY(moved == stored);
+    QCOMPARE(moved.Within(later, 4 + offset, size), size > 0);
+    QVERIFY(!moved.Within(block, offset, size));
+}
+
+void tst_TextCodec::storedTextWithin()
+{
+    const QByteArray line = "\x8a\x4a\x94\xad=/p/a.vbp"; // the path takes bytes 5..12
+    const StoredText path(line, 5, 8, TextEncoding::Cp932);
+    QVERIFY(path.Within(line, 5, 8));
+    QVERIFY(!path.Within(line, 6, 7));
+    QVERIFY(!path.Within(line, 5, 7));
+    // Equal bytes in another block are not the same bytes.
+    const QByteArray copy(line.constData(), line.size());
+    QVERIFY(!path.Within(copy, 0, copy.size()));
+    QVERIFY(!StoredText(line, 5, 0, TextEncoding::Cp932).Within(line, 0, line.size()));
+    QVERIFY(!StoredText(QStringLiteral("/p/a.vbp")).Within(line, 0, line.size()));
+}
+
+// Equal means the same bytes in the same encoding, wherever they lie; equal text is not enough.
+void tst_TextCodec::storedTextEquality()
+{
+    const QByteArray block = "abc=abc";
+    const StoredText abc(block, 0, 3, TextEncoding::Cp932);
+    QVERIFY(abc == StoredText(block, 4, 3, TextEncoding::Cp932));
+    QVERIFY(!(abc == StoredText(block, 0, 2, TextEncoding::Cp932)));
+    QVERIFY(!(abc == StoredText(block, 0, 3, TextEncoding::Utf8)));
+    const StoredText own(QStringLiteral("表"));
+    const StoredText cp932(QByteArray::fromHex("955c"), 0, 2, TextEncoding::Cp932);
+    QVERIFY(own == StoredText(QByteArray::fromHex("e8a1a8"), 0, 3, TextEncoding::Utf8));
+    QCOMPARE(cp932.Text(), own.Text());
+    QVERIFY(!(cp932 == own));
+}
+
 // A name and a path from one key line keep one block; texts of two blocks are copied into one.
 void tst_TextCodec::storedPair_data()
 {
@@ -296,6 +373,8 @@
     QTest::newRow("path of its own") << 0 << -1 << false;
     QTest::newRow("no name") << -2 << 5 << false;
     QTest::newRow("no path") << 0 << -2 << false;
+    QTest::newRow("both of their own") << -1 << -1 << false;
+    QTest::newRow("neither") << -2 << -2 << false;
 }
 
 void tst_TextCodec::storedPair()
@@ -323,6 +402,9 @@
     // either side makes it false.
     QCOMPARE(pair.Within(line, 0, line.size()), within);
     if (within) {
+        // One byte less at the start leaves the name outside, one less at the end the path.
+        QVERIFY(!pair.Within(line, 1, line.size() - 1));
+        QVERIFY(!pair.Within(line, 0, line.size() - 1));
         const QByteArray later = "[x]\n" + line;
         const StoredPair moved = pair.Moved(later, 4);
         QCOMPARE(moved.First().Text(), first.Text());
@@ -331,5 +413,30 @@
     }
 }
 
+void tst_TextCodec::storedTextUnquoted_data()
+{
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pair") << QStringLiteral("\"開発 1\"") << QStringLiteral("開発 1");
+    QTest::newRow("only one pair goes") << QStringLiteral("\"\"a\"\"") << QStringLiteral("\"a\"");
+    QTest::newRow("nothing inside") << QStringLiteral("\"\"") << QString();
+    QTest::newRow("opening only") << QStringLiteral("\"a") << QStringLiteral("\"a");
+    QTest::newRow("closing only") << QStringLiteral("a\"") << QStringLiteral("a\"");
+    QTest::newRow("not around it all") << QStringLiteral("a \"b\"") << QStringLiteral("a \"b\"");
+}
+
+void tst_TextCodec::storedTextUnquoted()
+{
+    QFETCH(QString, quoted);
+    QFETCH(QString, expected);
+    const auto bytes = EncodeCp932(quoted);
+    QVERIFY(bytes);
+    // The quote after the range is not part of it and must not close a pair.
+    const QByteArray line = "k=" + *bytes + "\"";
+    const StoredText stored(line, 2, bytes->size(), TextEncoding::Cp932);
+    QCOMPARE(stored.Unquoted().Text(), expected);
+    QCOMPARE(StoredText(quoted).Unquoted().Text(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextCodec)
 #include "tst_TextCodec.moc"
